The series fuzz target handles its buffers in an old C style. `Copia` promises a heap copy of exactly the block's size but allocates one byte more, so the sanitizer can miss a read one byte past the end. Elsewhere, written bytes pass through three containers, `TSerie` is filled field by field in two functions with a similar try/catch around it, and input values are copied one at a time with offset arithmetic. Please use clear modern C++ here and make the copy's size match its comment. Inputs must still decode and be checked as they are today.

The part of this fuzz target that most needs to be right is `Copia`, and today it contradicts its own comment. The comment says the block sits in a heap copy of exactly its size so that the sanitizer sees any read past it, yet the body calls `new uint8_t[bytes.size() + 1]`. The extra byte belongs to the allocation, so a read at offset `bytes.size()` is legal as far as the address sanitizer is concerned. The off-by-one read that the copy exists to expose is the one it can hide.

Take a block of 5 bytes. The present code allocates 6 bytes, copies 5 and leaves the sixth uninitialised. If the decoder read offset 5, the address sanitizer would stay silent. With a vector built from the range of those 5 bytes, the storage is 5 bytes long in the usual standard library implementations, and the same read lands outside the allocation, where it is reported.

The `+ 1` was probably meant to keep an empty block from becoming a zero-length allocation. A vector needs no such trick, because an empty range is an ordinary case for it. Its `data()` may then be null, with a size of 0. That pair matches the state of a default-constructed `TDecodificadorSeries`, whose block pointer is null and whose byte count is 0, and any field of at least one bit is already past the end of such a block. I still want an empty block among the inputs I run, because the pointer handed over today is never null.

I considered keeping `unique_ptr` and only dropping the extra byte, or using `make_unique` for the array. Either would fix the size, but the buffer would still not know its own length, so every use would have to take the length from some other object. That is the awkward part of the present code: the constructor call pairs `copia.get()` with `bloque.size()`. A `std::vector<uint8_t>` lets pointer and length come from the same object. It also makes the elements `uint8_t`, so the loop that picks field widths can read `copia[i]` without a cast from `char`.

The round trip shows the cost of the old shape most plainly. The encoder returns a `std::vector<uint8_t>`, which is turned into a `std::string` only because `Copia` accepts nothing else, and is then copied again into the raw array. If `Copia` is a small template over anything with `begin()` and `end()`, it takes the string in one function and the encoder's bytes in the other, and the intermediate string has no reason to exist.

It is tempting to skip the copy in the round trip and decode straight from the vector that `Bytes()` returns. I don't want that, because `Bytes()` builds its result with `push_back`, so the vector may own more storage than its size. A read past the end could then land in spare capacity and go unnoticed unless the library annotates its containers. Copying from the range avoids this, and a short comment at that place should say why the copy stays.

The second repeated pattern is the call to the decoder. Both functions declare a `TSerie`, assign `values`, `n` and `con_signo` on separate lines, and wrap `Decodifica_Serie` in a try block that catches `const char*`. One function ignores the text and the other stores it in `error`. A single helper, `DecodificaSerie`, can return the text, or `nullptr` on success, and each caller does with it what it does today. The helper takes the count from `valores.size()`, which equals `n` in both functions because both vectors are created with `n` elements, so the pointer and the count can no longer disagree.

Inside the helper, designated initializers say in one statement what the three assignments say now. `TSerie` is a plain aggregate with default member values, and the decoder's header already relies on C++20 through `std::endian`, so the syntax is available. The catch clause must stay limited to `const char*`. That is the type the decoder documents for its errors, and anything else escaping should still end the run as a finding, as it does at present.

The input values of the round trip are loaded by a loop whose condition combines `i < valores.size()` with `4 * i + 3 < bytes.size()`. That amounts to saying how many whole 32-bit integers are both available and wanted, so I can compute that number with `std::min` and make one `memcpy`. With `n` equal to 3 and 10 input bytes, the loop copies at indices 0 and 1 and stops at index 2, because 11 is not below 10. The direct form takes the smaller of 3 and 10 / 4, which is 2, and copies 8 bytes. In both forms the third value stays 0 and the two trailing bytes are ignored.

At the other limit, 10 input bytes with `n` equal to 1 give one integer either way, because the size of `valores` is the smaller number. The byte order is also unaffected, since both forms copy the host representation. As for headers, `std::min` needs `<algorithm>`, and `<memory>` loses its purpose here once the `unique_ptr` is gone, while `<cstring>` is still needed for the `memcpy`.

The existing checks already pin down what matters, and they stay as they are: the decoder's position must remain inside the block, and a written series must come back without an error and with equal values. The vector `leidos` keeps its 0x5A5A5A5A fill, so an element the decoder fails to write still shows up in the comparison unless the expected value happens to be the same. The one intended difference is stricter detection of a read just past the block. The decoder's header says every read is bounded by the block, so I expect no new finding, but the seed inputs should be run under the sanitizer, including blocks whose length is not a multiple of 4.

@@ -4,8 +4,8 @@
 //         widths the block's own bytes give; a malformed block throws one of the decoder's texts.
 //   odd:  the rest is n little-endian 32-bit values, written by the encoder of tools/series with the
 //         algorithm the bits 1-3 of the first byte pick; checks the series decodes to the same values.
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "base/series_decoder.h"
@@ -17,29 +17,33 @@
 constexpr int32_t kMaxValores = 4096;
 
 // The block in a heap copy of exactly its size, so that the sanitizer sees any read past it.
-std::unique_ptr<uint8_t[]> Copia(const std::string& bytes) {
-    std::unique_ptr<uint8_t[]> b(new uint8_t[bytes.size() + 1]);
-    std::memcpy(b.get(), bytes.data(), bytes.size());
-    return b;
+template <typename Bytes>
+std::vector<uint8_t> Copia(const Bytes& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Decodes one series of valores.size() values into valores; the decoder's text when it throws one,
+// else nullptr.
+const char* DecodificaSerie(TDecodificadorSeries& d, std::vector<int32_t>& valores, bool con_signo) {
+    TSerie serie{.values = valores.data(), .n = static_cast<int32_t>(valores.size()), .con_signo = con_signo};
+    try {
+        d.Decodifica_Serie(serie);
+    } catch (const char* texto) {
+        return texto;
+    }
+    return nullptr;
 }
 
 void Decodifica(const std::string& bloque, int32_t n, bool con_signo) {
     auto copia = Copia(bloque);
-    TDecodificadorSeries d(copia.get(), static_cast<int32_t>(bloque.size()));
+    TDecodificadorSeries d(copia.data(), static_cast<int32_t>(copia.size()));
     std::vector<int32_t> valores(static_cast<size_t>(n));
-    TSerie serie;
-    serie.values = valores.data();
-    serie.n = n;
-    serie.con_signo = con_signo;
-    try {
-        d.Decodifica_Serie(serie);
-    } catch (const char*) {
-    }
+    DecodificaSerie(d, valores, con_signo); // a malformed block may give any of the texts
     FUZZ_CHECK(d.BitsLeidos() >= 0 && d.BitsRestantes() >= 0, "the position left the block");
     d.SaltaA(0);
     try {
-        for (size_t i = 0; i < bloque.size(); ++i) {
-            const uint8_t w = static_cast<uint8_t>(bloque[i]);
+        for (size_t i = 0; i < copia.size(); ++i) {
+            const uint8_t w = copia[i];
             switch (w % 4) {
             case 0:
                 d.LeeBits(w % 33, (w & 0x80) != 0);
@@ -61,25 +65,15 @@
 
 void IdaYVuelta(const std::string& bytes, int32_t n, bool con_signo, int algoritmo) {
     std::vector<int32_t> valores(static_cast<size_t>(n), 0);
-    for (size_t i = 0; i < valores.size() && 4 * i + 3 < bytes.size(); ++i)
-        std::memcpy(&valores[i], bytes.data() + 4 * i, 4);
+    const size_t enteros = std::min(valores.size(), bytes.size() / sizeof(int32_t));
+    std::memcpy(valores.data(), bytes.data(), enteros * sizeof(int32_t));
     orvan_series::TCodificadorSeries w;
     if (!w.Codifica_Serie(valores.data(), n, con_signo, algoritmo)) return;
-    const std::vector<uint8_t> escrito = w.Bytes();
-    const std::string bloque(escrito.begin(), escrito.end());
-    auto copia = Copia(bloque);
-    TDecodificadorSeries d(copia.get(), static_cast<int32_t>(bloque.size()));
+    // Copied because the vector of Bytes() may own spare capacity past its size.
+    auto copia = Copia(w.Bytes());
+    TDecodificadorSeries d(copia.data(), static_cast<int32_t>(copia.size()));
     std::vector<int32_t> leidos(static_cast<size_t>(n), 0x5A5A5A5A);
-    TSerie serie;
-    serie.values = leidos.data();
-    serie.n = n;
-    serie.con_signo = con_signo;
-    const char* error = nullptr;
-    try {
-        d.Decodifica_Serie(serie);
-    } catch (const char* e) {
-        error = e;
-    }
+    const char* error = DecodificaSerie(d, leidos, con_signo);
     FUZZ_CHECK(error == nullptr, error ? error : "");
     FUZZ_CHECK(leidos == valores, "a series written came back with other values");
 }
